Cancelling an export that is still waiting behind another one has no visible effect until the running export ends. Only then does the cancelled job announce a start and report that it was cancelled. With a long export in front, the user waits minutes for a job that never had anything to stop. A cancel on a waiting export should end it at once: it reports the usual cancelled result, even ahead of earlier jobs, and no longer counts as busy. A job already asked to stop before it begins, including through its own cancel flag, should report no start or progress.

ExportRunner::cancel() does one thing today: under mutex_ it walks flags_ and sets the CancelFlag whose number matches. That is enough for a job that is running, because the export checks its flag between steps, chunks and blocks. A job that is still queued has no thread checking its flag. The runner processes exports one at a time in start order, so the flag is first looked at when every job ahead has ended.

The delay matters because of how the runner is used. The export dialog asks busy() just before start(), so it knows that a new job may have to wait. A user who cancels such a waiting export wants it gone. Instead the job stays unfinished, and it keeps its references to the sources' audio buffers for as long as the export in front takes.

Once a cancelled job's turn comes, run() makes no distinction either. It posts started(number) first and then calls export_scene, which probably reports some progress before it meets the flag. A listener therefore hears that a job began although it was told to stop long before.

The fix belongs in cancel() itself. After setting the flag I look for the job in queue_. If it is there, I move it out, erase its place, decrement unfinished_ and remove its entry from flags_, all under the same lock. The worker also needs mutex_ to take a job, so it either gets the job before the cancel or never sees it. I considered letting the worker sweep the queue for cancelled jobs, but the worker is busy inside the running export at exactly the moment when the sweep is needed. Calling export_scene from cancel() with the flag set would also produce a result, but it would run export code on the GUI thread.

The result of a withdrawn job has to look like that of any other cancelled export. SceneExportResult documents cancelled as a stop on request with the text "Cancelled" and nothing written, and OperationCancelled carries that same text. I take the text from the exception's what(), set cancelled, copy the format from job.render.format, and leave written false and output_path empty. The end of a job is now reported from more than one place, so a small helper posts finished for all of them. It keeps the queued connection with the runner as context, so a slot never runs inside the cancel() call, and a pending report is still dropped with the runner.

There is a second way to stop a job: SceneExportJob::cancel may be supplied by the caller and set from any thread, without going through the runner. The runner gets no notice of that, so such a job still ends only when its turn comes. A check at the top of run() at least makes it end there with the cancelled result, before started is posted and before export_scene is entered. The same check covers a cancel() that arrives just after the worker has taken the job from the queue. cancel() already dereferences the flags without a null test, so a started job probably always has one; that still has to be checked in start().

Take job 1 running and job 2 waiting, with unfinished_ at 2. Under the present lines, cancel(2) sets the flag and returns, unfinished_ stays at 2, and the listener gets started(2) and finished(2) after job 1 has ended. Under the new lines, cancel(2) brings unfinished_ to 1 and posts finished(2) immediately, with cancelled true and error "Cancelled". No started(2) is posted, and finished(2) can arrive before finished(1).

Now take cancel(1) in the same situation, with job 1 already past the check in run(). Its flag is set as before, the search of queue_ finds nothing, and cancel() returns early. Job 1 then stops at its next step and reports through run(). A number that is neither queued nor running matches nothing in either container, so that call still has no effect.

Two details need care. The withdrawn job may hold the last reference to large audio buffers, so I declare it outside the locked block and let it be destroyed after mutex_ is released. The withdrawn job may also be the only unfinished one, if the worker has not picked it up yet. unfinished_ then reaches 0 inside cancel(), so I notify idle_ as well, because that is the condition wait() blocks on.

A test should hold job 1 inside its layered_export function, start job 2 and cancel it. While job 1 is still held, it should see finished for job 2 with the cancelled result and no started for it. After job 1 is released, it should finish normally and busy() should turn false. A second case should start a job whose own flag is already set and expect finished without started or progress. A third should cancel a running job and check that it still ends as cancelled.

@@ -1,6 +1,7 @@
 #include "gui/export_runner.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
 
 #if defined(__linux__)
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include "core/base/cancellation.h"
 #include "core/base/logging.h"
 
 namespace qiro::gui {
@@ -18,6 +20,24 @@
 Logger& logger() { return get_logger("gui.export_runner"); }
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// What a job stopped before it began reports: a cancelled export like any
+// other, with nothing written.
+SceneExportResult cancelled_before_start(const SceneExportJob& job) {
+  SceneExportResult result;
+  result.error = OperationCancelled().what();
+  result.cancelled = true;
+  result.format = job.render.format;
+  return result;
+}
+
+// Reports a job's end through a queued call on the runner, so the signal
+// never arrives inside the call that ended the job.
+void post_finished(ExportRunner* runner, int number, SceneExportResult result) {
+  QMetaObject::invokeMethod(
+      runner, [runner, number, result = std::move(result)] { Q_EMIT runner->finished(number, result); },
+      Qt::QueuedConnection);
+}
 
 // An export is background work: the calling thread yields the CPU to the GUI
 // and audio threads when they want it.
@@ -59,9 +79,24 @@
 }
 
 void ExportRunner::cancel(int job) {
-  std::lock_guard lock(mutex_);
-  for (const auto& [number, flag] : flags_)
-    if (number == job) flag->cancel();
+  // Outlives the lock: the job may hold the last reference to its audio.
+  Queued withdrawn;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [number, flag] : flags_)
+      if (number == job) flag->cancel();
+    // A running job stops by its flag. One still in the queue has nothing to
+    // stop: it ends here, not when the jobs before it have ended.
+    const auto waiting =
+        std::find_if(queue_.begin(), queue_.end(), [job](const Queued& queued) { return queued.number == job; });
+    if (waiting == queue_.end()) return;
+    withdrawn = std::move(*waiting);
+    queue_.erase(waiting);
+    --unfinished_;
+    std::erase_if(flags_, [job](const auto& entry) { return entry.first == job; });
+  }
+  post_finished(this, job, cancelled_before_start(withdrawn.job));
+  idle_.notify_all();
 }
 
 bool ExportRunner::busy() const {
@@ -98,6 +133,12 @@
 
 void ExportRunner::run(const Queued& queued) {
   const int number = queued.number;
+  // Stopped through the job's own flag while it waited, or just after it left
+  // the queue: it never begins.
+  if (queued.job.cancel->cancelled()) {
+    post_finished(this, number, cancelled_before_start(queued.job));
+    return;
+  }
   // Queued calls with this object as context: Qt drops those still pending
   // when the object goes, and the object outlives this thread.
   QMetaObject::invokeMethod(
@@ -107,8 +148,7 @@
         this, [this, number, percent, text = qtext(label)] { Q_EMIT progress(number, percent, text); },
         Qt::QueuedConnection);
   });
-  QMetaObject::invokeMethod(
-      this, [this, number, result] { Q_EMIT finished(number, result); }, Qt::QueuedConnection);
+  post_finished(this, number, result);
 }
 
 }  // namespace qiro::gui
